The data table tests say little about the header. They look up each title anywhere in the table and check how it is drawn, but no test compares a header cell's width with its column or checks the order of the titles. Header and body could drift apart, or two titles could swap, and the tests would still pass. Please cover the header: its titles in column order, each as wide as its column, outside the scrolling rows. This should hold for fixed and portion widths, for long and short rows, and for a table with no rows.

TableColumn promises that its width goes to every cell of the column, so that header and body cells line up. That promise has two sides, and the tests hold only one of them. The comment above FOUR says that the cell test compares each cell's width to the portion widths 3, 2, 2 and 4, and this concerns body cells. For the header, the colour test calls find_text(table, column.title), requires a result and checks its colour. That proves that a title is drawn somewhere in the table, but not where it is or how wide its cell is.

The scroll region check is similarly narrow. It asserts that "Scenario" is not found inside regions[0] and that "extra" is. The comment above it speaks of the header titles in the plural, yet only the first title is looked up. If "Status" were moved into the scrollable content, this check would not notice.

A concrete fault makes the gap clear. Suppose data_table gave every header cell Length::portion(1) while the body kept the widths of FOUR. The "Scenario" title would then sit in a box of portion 1 above body cells of portion 3. Under the present lines, find_text still returns the title with COLOR_MUTED, so the header checks pass. Under the new lines, the search for a box that shows just "Scenario" and has width portion(3) returns nullptr, and the expectation fails with the title in its message.

A second example is order. If the header showed "Severity" before "Status", both titles would still be found, and since both columns have portion(2), even a width check could not tell them apart. Comparing the header's texts as a list settles it: the expected list is "Scenario", "Status", "Severity", "Stressed Domains", and the swapped list is not equal to it. So I want the width comparison and the list comparison together, because each catches a fault that the other misses.

These checks belong in one helper, expect_header, because they should hold for every table that the tests build, whatever its rows are. Writing them out in a single test would tie them to one shape of table. The helper takes the table and its columns, finds the container styled with table_header_style, and checks the titles against those columns. It stands beside body_rows, which already picks nodes out by their style function, so the approach matches what the file does for rows.

For the width, I could use find_holding with Element::Kind::Container, as the body checks do. That would require the header cell to be a container, which the description of TableColumn does not say; a text node that carries the width itself would line up just as well. The helper therefore uses find_first and accepts any node whose width equals the column's and whose only text is the title. The second condition matters, because without it an ancestor that holds several titles could match by accident when its width happens to be equal.

That leaves a trap in the choice of widths. A column of Length::fill() could be matched by an outer node that holds a lone title, and Length::shrink() is the default width of an Element, so the bare text node would satisfy the search. Either would make the check nearly empty for a one-column table. I therefore keep to portion and fixed widths, which a node gets only when something sets them. The one-column case uses fixed(120.0f), and the three-column case mixes fixed(60.0f), portion(5) and fixed(80.0f).

The long and short rows need some attention too. The row that holds only "short" is checked for having a single text, but not for the column that this text falls under. Its cell should have the width of the first column, portion(3), since a lone cell belongs to column 0. I also compare the texts of the whole table in layout order: the four titles, then "a" to "d", "extra" and "short". This pins down that the header comes above the rows, which the header helper alone does not establish.

A table without rows is the case where a header is easiest to lose, for example through an early return when there is nothing to list. The test expects the frame style, no body rows, the complete header, and no texts besides the titles. It runs once without colours and once with a single COLOR_DANGER. The declaration says that row j takes row_colors[j] when there is such an entry, so a colour without a row has nothing to apply to and must not produce a row.

I leave out some things deliberately. The header's padding is not asserted, because the declaration promises equal widths and says nothing about padding, and a number there would be a guess. For the same reason, the empty table's scroll region is not required to exist; the helper only demands that whatever scrollable nodes are present contain no header container.

The existing checks stay as they are, including the "Scenario" lookup in the scroll region. expect_header asks a different question there: whether the styled header container is inside the region. Combined with the requirement that this container shows all the titles, it extends the guarantee to the whole header. Two comments need to follow the wider coverage: the summary at the top of the file and the one above FOUR, which mentions only the cell test.

All of this rests on documented behaviour of data_table and on search functions declared in element_search.h, so the tests should pass with the program as it stands. The one assumption is that data_table puts table_header_style on a container around all the titles. That is very probably so, because the function is declared as the header's look and the declaration describes a grey header row, but running the suite has to confirm it. If a test fails there, the helper stops at its first assertion and does not dereference a null pointer.

@@ -2,9 +2,9 @@
  * Tests data_table, stat_card and upper_case by searching the elements they return. data_table
  * takes column titles with widths, rows of cell strings and optional per-row colours. It returns a
  * bordered frame with a fixed header and one scrollable region that holds the row containers in
- * alternating styles. The tests check row striping and colours, how cells line up with columns
- * when a row is too long or too short, the card's figure and caption, and the Unicode upper-casing
- * used for captions.
+ * alternating styles. The tests check row striping and colours, how the header and the cells line
+ * up with the columns, also when a row is too long or too short or there are no rows, the card's
+ * figure and caption, and the Unicode upper-casing used for captions.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,36 @@
     return rows;
 }
 
-// The portion widths 3, 2, 2 and 4 split the row width in those proportions. The cell test
-// compares each cell's width to these values.
+// The texts shown under a node, in layout order.
+std::vector<std::string> shown_texts(const Element& root) {
+    std::vector<std::string> shown;
+    for (const Element* t : find_all_kind(root, Element::Kind::Text)) shown.push_back(t->text);
+    return shown;
+}
+
+// Checks that the header shows exactly the columns' titles in order, each in a box as wide as its
+// column, and that it does not scroll with the rows.
+void expect_header(const Element& table, const std::vector<TableColumn>& columns) {
+    const Element* header = find_container(table, &table_header_style);
+    ASSERT_NE(header, nullptr);
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns) {
+        titles.push_back(column.title);
+        // The box must hold this title alone, so that no wider ancestor can match.
+        const Element* cell = find_first(*header, [&column](const Element& e) {
+            return e.width == column.width &&
+                   shown_texts(e) == std::vector<std::string>{column.title};
+        });
+        EXPECT_NE(cell, nullptr) << column.title << " is not as wide as its column";
+    }
+    EXPECT_EQ(shown_texts(*header), titles);
+    for (const Element* region : find_all_kind(table, Element::Kind::Scrollable)) {
+        EXPECT_EQ(find_container(*region, &table_header_style), nullptr);
+    }
+}
+
+// The portion widths 3, 2, 2 and 4 split the row width in those proportions. The tests compare
+// the widths of header and body cells to these values.
 const std::vector<TableColumn> FOUR = {{"Scenario", Length::portion(3)},
                                        {"Status", Length::portion(2)},
                                        {"Severity", Length::portion(2)},
@@ -68,6 +96,7 @@
                 EXPECT_EQ(cell->text_size, 12.0f);
             }
         }
+        expect_header(table, FOUR);
         for (const TableColumn& column : FOUR) {
             const Element* title = find_text(table, column.title);
             ASSERT_NE(title, nullptr);
@@ -105,16 +134,64 @@
     EXPECT_EQ(find_holding(*cells, Element::Kind::Container, "a")->padding, (Padding{4, 8, 4, 8}));
     // A short row is not padded out with empty cells; it holds only the one text it was given.
     EXPECT_EQ(find_all_kind(*rows[1], Element::Kind::Text).size(), 1u);
+    // That one cell still lines up with the first column.
+    const Element* lone = find_holding(*rows[1], Element::Kind::Container, "short");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->width, FOUR[0].width);
 
     // The header stays out of the scrolling region; the rows scroll, filling the height.
     const auto regions = find_all_kind(table, Element::Kind::Scrollable);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0]->height, Length::fill());
     // The header titles must lie outside the scroll region, while the row cells lie inside it.
+    expect_header(table, FOUR);
+    // The header comes first, then the rows from top to bottom.
+    EXPECT_EQ(shown_texts(table),
+              (std::vector<std::string>{"Scenario", "Status", "Severity", "Stressed Domains", "a",
+                                        "b", "c", "d", "extra", "short"}));
     EXPECT_EQ(find_text(*regions[0], "Scenario"), nullptr);
     EXPECT_NE(find_text(*regions[0], "extra"), nullptr);
     EXPECT_EQ(table.width, Length::fill());
     EXPECT_EQ(table.padding, Padding::all(1)) << "the content stays inside the border";
+}
+
+TEST(DataTable, HeaderFollowsFixedAndPortionColumns) {
+    struct Case {
+        std::vector<TableColumn> columns;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {{{"Domain", Length::fixed(120.0f)}}, {"finance"}},
+        {{{"Year", Length::fixed(60.0f)},
+          {"Event", Length::portion(5)},
+          {"Weight", Length::fixed(80.0f)}},
+         {"2008", "default", "0.7"}},
+    };
+    for (const Case& c : cases) {
+        const Element table = data_table(c.columns, {c.cells});
+        expect_header(table, c.columns);
+        const auto rows = body_rows(table);
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            const Element* cell = find_holding(*rows[0], Element::Kind::Container, c.cells[k]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->width, c.columns[k].width) << c.cells[k];
+        }
+    }
+}
+
+TEST(DataTable, HeaderStaysWithoutRows) {
+    // A colour that has no row to apply to does not produce one.
+    const std::optional<std::vector<Rgba>> color_lists[] = {std::nullopt,
+                                                            std::vector<Rgba>{COLOR_DANGER}};
+    for (const auto& colors : color_lists) {
+        const Element table = data_table(FOUR, {}, colors);
+        EXPECT_EQ(table.container_style, &table_frame_style);
+        EXPECT_TRUE(body_rows(table).empty());
+        expect_header(table, FOUR);
+        EXPECT_EQ(shown_texts(table), (std::vector<std::string>{"Scenario", "Status", "Severity",
+                                                                "Stressed Domains"}));
+    }
 }
 
 TEST(StatCard, FigureOverCapitalisedCaption) {
